The section geometry tests leave the cutting of patches partly unchecked. The quadrilateral case has one row and the circular cases have one ring, so the order in which rows and rings follow each other is not pinned down. Nor does any check say that a patch keeps its area and centroid however finely it is cut, although every moment about the section's centroid depends on that. Please cover quadrilateral and circular patches cut in both directions, and check that rectangular, quadrilateral and circular patches keep their outline's total area and centroid across several cuts, including uneven ones.

The quadrilateral case in the table calls `quadPatch(2, 1, ...)`, so it has two cells along IJ and a single row. The circular cases next to it call `circPatch(4, 1, ...)` and `circPatch(1, 1, ...)`, so both have a single ring. The header promises more than that: quadrilateral rows step along JK, and circular cells go ring by ring from the inside. With one row or one ring, an implementation that swaps its two loops still returns the same list, so these cases cannot notice the mistake.

The order matters because the table compares fibers index by index, and the header says that the cuts follow OpenSees' order. The smallest division that separates the two loop orders is 2 × 2, so I want one such case for each of these two patches. A single-column case with two rows would show which way the rows step, but it would not show which direction runs fastest.

For the quadrilateral I keep the same trapezoid, with bottom 4, top 2 and height 2. Today its 2 × 1 cut expects two fibers of area 3, the left one at (11/9, 8/9). At mid-height the width is 3, so a 2 × 2 cut gives two lower cells of area 1.75 and two upper cells of area 1.25. The lower left centroid is (47/42, 10/21) and the upper left one is (41/30, 22/15). Weighted by area, these two combine to (11/9, 8/9) with area 3, which agrees with the existing case. If the loops were swapped, the second fiber would be the upper left one instead of (121/42, 10/21), and the comparison would fail.

For the circle I take a half disc of radius 2 cut into two sectors and two rings. The inner cells are quarter discs of radius 1, whose centroid coordinates are already named `arm`. The outer cells are quarter rings from 1 to 2 with area 3π/4, and their centroid lies 28/(9π) from both axes. That is the same distance the half ring case uses along z, because a quarter ring has half the area and half of that moment. The expected list therefore starts with both inner cells and then gives both outer ones.

Hand-worked lists become long as the divisions grow, and they only cover the cuts someone has worked out. A patch has a simpler property that holds for any positive division: its cells tile the outline, so their areas add up to the outline's area and their area-weighted mean position is the outline's centroid. This is also what a section's moments rest on, so I prefer checking it over several cuts to adding more tables. It complements the 2 × 2 cases rather than replacing them, since a sum is blind to order.

The cuts should include an uncut patch, a division in each direction alone, and an uneven one such as 5 × 3. The fiber count has to equal the product of the divisions, so that a missing or doubled cell is reported directly. A division of zero does not belong here, because the total area would be zero and a centroid would have no meaning.

The outlines should not be too symmetric. For the quadrilateral I choose corners (0, 0), (4, 0), (3, 3) and (0, 2), which have no parallel sides. The diagonal IK splits it into triangles of area 6 and 3, so the whole has area 9 and centroid (17/9, 11/9). The annular sector runs from radius 1 to 3 and from 30° to 150° about a shifted centre. Its area is 8π/3 and its centroid lies 13√3/(4π) above the centre. The rectangle has area 18 and centroid (1, 0.5).

I can reuse `Case` for these outlines, with the expected outline as a single `FiberPlace`, so a small summing helper is the only addition besides the test. The tolerance stays at 1e-12: the totals come from at most 15 cells of moderate size, so rounding should remain well below it. The comment at the top speaks only of fiber positions and areas, so it has to mention the outline check as well.

@@ -1,4 +1,5 @@
-// Patches and layers against fiber positions and areas worked out by hand.
+// Patches and layers against fiber positions and areas worked out by hand, and
+// the fibers of a patch taken together against the outline they were cut from.
 
 #include "model/section_geometry.h"
 
@@ -29,6 +30,13 @@
       {"quad 2x1",
        quadPatch(2, 1, {{{0, 0}, {4, 0}, {3, 2}, {1, 2}}}),
        {{11.0 / 9, 8.0 / 9, 3}, {25.0 / 9, 8.0 / 9, 3}}},
+      // The same cut at mid-height too, where it is 3 wide: the lower row first.
+      {"quad 2x2",
+       quadPatch(2, 2, {{{0, 0}, {4, 0}, {3, 2}, {1, 2}}}),
+       {{47.0 / 42, 10.0 / 21, 1.75},
+        {121.0 / 42, 10.0 / 21, 1.75},
+        {41.0 / 30, 22.0 / 15, 1.25},
+        {79.0 / 30, 22.0 / 15, 1.25}}},
       {"circ 4x1",
        circPatch(4, 1, {0, 0}, 0, 1, 0, 360),
        {{arm, arm, pi / 4}, {-arm, arm, pi / 4}, {-arm, -arm, pi / 4}, {arm, -arm, pi / 4}}},
@@ -37,6 +45,13 @@
       {"circ half ring",
        circPatch(1, 1, {1, 1}, 1, 2, 0, 180),
        {{1, 1 + 28.0 / (9 * pi), 1.5 * pi}}},
+      // Quarter discs of radius 1, then the quarter rings from 1 to 2 around them.
+      {"circ 2x2",
+       circPatch(2, 2, {0, 0}, 0, 2, 0, 180),
+       {{arm, arm, pi / 4},
+        {-arm, arm, pi / 4},
+        {28.0 / (9 * pi), 28.0 / (9 * pi), 0.75 * pi},
+        {-28.0 / (9 * pi), 28.0 / (9 * pi), 0.75 * pi}}},
       {"straight",
        straightLayer(3, 0.6, {10.5, 6}, {10.5, -6}),
        {{10.5, 6, 0.6}, {10.5, 0, 0.6}, {10.5, -6, 0.6}}},
@@ -64,5 +79,43 @@
   }
 }
 
+// The fibers as one: their total area at their common centroid.
+FiberPlace lumped(const std::vector<FiberPlace>& fibers) {
+  FiberPlace sum;
+  for (const FiberPlace& f : fibers) {
+    sum.y += f.area * f.y;
+    sum.z += f.area * f.z;
+    sum.area += f.area;
+  }
+  return {sum.y / sum.area, sum.z / sum.area, sum.area};
+}
+
+TEST(SectionGeometry, CutsKeepTheAreaAndCentroidOfTheOutline) {
+  const double pi = std::acos(-1.0);
+  const int cuts[][2] = {{1, 1}, {3, 1}, {1, 4}, {5, 3}};
+  for (const auto& [first, second] : cuts) {
+    SCOPED_TRACE(testing::Message() << first << "x" << second);
+    const Case outlines[] = {
+        {"rect", rectPatch(first, second, {-2, -1}, {4, 2}), {{1, 0.5, 18}}},
+        // IK splits it into triangles of area 6 at (7/3, 1) and 3 at (1, 5/3).
+        {"quad",
+         quadPatch(first, second, {{{0, 0}, {4, 0}, {3, 3}, {0, 2}}}),
+         {{17.0 / 9, 11.0 / 9, 9}}},
+        // First moment about the centre: (27 − 1)/3 · (cos 30° − cos 150°).
+        {"circ",
+         circPatch(first, second, {1, -2}, 1, 3, 30, 150),
+         {{1, -2 + 13 * std::sqrt(3.0) / (4 * pi), 8 * pi / 3}}},
+    };
+    for (const Case& c : outlines) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.fibers.size(), static_cast<std::size_t>(first * second));
+      const FiberPlace whole = lumped(c.fibers);
+      EXPECT_NEAR(whole.y, c.expected[0].y, 1e-12);
+      EXPECT_NEAR(whole.z, c.expected[0].z, 1e-12);
+      EXPECT_NEAR(whole.area, c.expected[0].area, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowick::engine
